The port timing diagram draws the crank circle as a bare ring, so nobody can judge an angle between TDC and BDC by eye or check an arc against the figures in the legend. Give the circle a degree scale, with regular marks, longer ones at round intervals, and the quarter points on either side of TDC numbered. It should appear on screen and in print.

PaintTimingDiagram draws the crank circle as a plain ellipse of radius outer, then a line from the centre through TDC with its label, and then sets up a dashed pen for BDC. Nothing on the circumference says where 30 or 90 degrees lies. A reader who wants to relate a port's arc to an angle has only the two dead centres to go by, and BDC is a poor reference because it moves with the pin offset.

I want marks every 10 degrees with a longer one every 30, which is the usual density for a dial of this size. They belong outside the circle. The outermost port ring has radius kRadius and the circle is only 2 units further out, so marks pointing inward would crowd the first port's arc. Outside, the TDC line already reaches 1.5 units past the circle. I therefore keep the marks shorter than that, at 1.3 units for the long ones and 0.7 for the short ones, so that the TDC line still stands out. The lengths and intervals go beside the other layout constants, in the same units, so they scale with u like the rest of the drawing.

Numbering every long mark would be more explicit, but the figures would compete with the TDC and BDC labels and probably with whatever else is drawn around the circle. Numbering only the quarter points is enough to count from. I write "90" on both sides instead of "90" and "270", because port angles are given as ATDC or BTDC, that is, as a distance from TDC in either direction. The existing label lambda centres the text, and 4 units beyond the circle is the distance the TDC label already uses.

Take u as 10 pixels, so that outer is 320. At present nothing is drawn at 90 degrees beyond the circle's own outline. With the scale, the mark at 90 degrees runs from 320 to 333 pixels from the centre, and "90" is centred at 360. At 100 degrees the mark is short and ends at 327. The TDC line still ends at 335. The loop runs from 10 to 350 and gives 35 marks, 11 of them long. It leaves out 0 because the TDC line already covers that position. The mark at 180 stays even when BDC lies elsewhere, since the gap between the two then shows the effect of the offset.

The marks use the pen already set for the circle, so the TDC line that follows keeps its width and colour. The printed page calls the same function as the widget, so both get the scale and no signature changes. A test can render into a QImage and look just outside the circle: 1 unit out there should be ink at 30 degrees and none at 100, while half a unit out there should be ink at both. Any existing pixel comparison of the diagram would need checking, because the picture changes on purpose.

@@ -29,6 +29,14 @@
 constexpr double kRadius = 30;    // outermost port ring
 constexpr double kRingStep = 3.2; // between port rings
 constexpr double kTop = 10;       // above the circle: the TDC label
+
+// The degree scale around the crank circle: a mark every kScaleStep degrees,
+// a longer one every kScaleMajor. The marks point outwards, clear of the port
+// rings, and stop short of the TDC line, which reaches 1.5 past the circle.
+constexpr int kScaleStep = 10;
+constexpr int kScaleMajor = 30;
+constexpr double kMinorMark = 0.7;
+constexpr double kMajorMark = 1.3;
 
 // A point at crank angle degrees ATDC, clockwise from the top, rho from the centre.
 QPointF at(const QPointF& centre, double degrees, double rho)
@@ -71,10 +79,19 @@
         painter.drawText(box, Qt::AlignCenter, text);
     };
 
-    // The crank circle, TDC and BDC.
+    // The crank circle with its degree scale, TDC and BDC.
     const double outer = (kRadius + 2) * u;
     painter.setPen(QPen(Qt::black, 0.3 * u));
     painter.drawEllipse(centre, outer, outer);
+    // No mark at 0: the TDC line stands there.
+    for (int degrees = kScaleStep; degrees < 360; degrees += kScaleStep) {
+        const double length = (degrees % kScaleMajor == 0 ? kMajorMark : kMinorMark) * u;
+        painter.drawLine(at(centre, degrees, outer), at(centre, degrees, outer + length));
+    }
+    // The quarter points count from TDC either way, as ATDC and BTDC do.
+    for (const double quarter : {90.0, 270.0}) {
+        label(at(centre, quarter, outer + 4 * u), QStringLiteral("90"));
+    }
     painter.drawLine(centre, at(centre, 0, outer + 1.5 * u));
     label(at(centre, 0, outer + 4 * u), QStringLiteral("TDC"));
     QPen bdcPen(Qt::black, 0.3 * u, Qt::DashLine);
